The processor state tests prove too little. The round trip compares only two parameters after a restore, and saving is checked by the number of children, so a parameter that is saved with a wrong value or dropped on restore can go unnoticed. The refusal test starts from a processor with no file paths and almost only default values, so broken data that wiped the paths would pass. Please have the state tests cover every parameter in both directions, restored paths that stand alone or contain awkward characters, and refused data against a processor that has something to lose.

The state tests are what stands between a change in the processor and a user's project that reopens with wrong settings. They check the right topics, but with very few values. After the round trip only `flt_cutoff` and `bar4_sweep` are read back from the target, and on the saving side the last check is that the XML has 142 children. A count says nothing about which parameter a child belongs to or what value it carries.

A concrete case shows the gap. Suppose `dly_mix` is set to 0.7 in the source and the restore loses it, so the target stays at its default. The present round trip still passes, because it looks at 1234 for the cutoff and 2 for the sweep and at no other parameter. With every parameter compared, the same fault fails as soon as the two processors differ by more than the tolerance, and the message carries the ID `dly_mix`.

The refusal test has a similar weakness from the other side. Each row builds a new processor, sets `rev_mix` to 0.9 and compares the saved bytes before and after the bad data. That comparison is strict, but the state it compares holds little. Apart from `rev_mix` the processor is as constructed, and no path has been restored into it.

If a refused state cleared the pending paths before giving up, both saves would hold empty paths and the bytes would still match. With `/media/clips/kept.mp4` and `/media/samples/kept.wav` restored first, the save beforehand holds those two strings. A save afterwards with empty strings then differs, and the existing byte comparison catches it without any new rule.

The truncated state is weakened in the same way by its donor. The donor is a default processor, so if half of its values were applied, most of them would equal what the receiving processor already holds. I want the donor to carry scattered values and paths of its own, so that anything taken over from it shows in the bytes. It also has to use a different seed from the receiver, since the same seed would make the two agree again.

`ProcessorTestSupport.h` already has what I need to reach every parameter: `parameterIds` lists the IDs and `scatterParameters` sets each parameter from a seeded generator. Using them is better than writing a longer table of IDs and values here. A table would have to follow every new parameter by hand, while the list grows by itself. The literal 142 stays as it is, because it is a deliberate reminder of its own.

For the saving direction I scatter one processor, decode the state and look up a child by `id` for each parameter. The number of IDs must equal the number of children, and since each ID also finds a child, no parameter can be missing or stored twice. The saved value is compared with `rawValue` by `EXPECT_FLOAT_EQ`. The value starts as a float and passes through text, so a comparison at float precision is the honest one.

For the restoring direction an exact comparison over all parameters would be wrong. A restored value probably goes through the 0 to 1 conversion and back, which is also the reason the present test gives for its tolerance on the cutoff. I therefore convert both raw values with `convertTo0to1` and allow a difference of 0.001. One tolerance then suits a cutoff in hertz as well as a mix between 0 and 1. Neighbouring note numbers in a range of 128 lie about 0.008 apart, so a value that is off by one note still fails.

I compare the converted raw values and not the result of `getValue`. A switch may keep the uneven number it was handed, such as 0.37, while its raw value is the 0 that gets saved. Comparing `getValue` could then report a difference between two processors that behave the same. The raw value is also what the engine reads through `ParameterRefs`, so it is the one that matters.

Scattering does not guarantee that each value leaves its default. A switch lands on its default about half the time, and a fresh target would then look right without any restore. I use three seeds and restore each state twice: once into a fresh processor and once into one scattered with another seed. The second target also covers a host that loads a state into an instance already in use, where old values must give way.

The paths need cases of their own. The present round trip always sets both, with plain ASCII names, so a mix-up that only shows when one path is empty stays hidden, and so does an escaping fault. I want a video path alone, a sample path alone, names with spaces, ampersands, angle brackets and quotes, and names with letters outside ASCII. Each must come out of the next save exactly as it went in. For the last kind I use `juce::CharPointer_UTF8`, because a plain `juce::String` literal is meant for ASCII.

I leave out what happens to a relative path in a host's state. The processor's header says that such a path counts as absent, but not whether the next save writes it back, so a test would fix a guess. The same holds for a state that lacks some parameters. Both deserve a look at the processor first.

One more refused row is worthwhile: a complete state whose first magic byte is changed. The random bytes are wrong in every respect, so they do not show that the magic alone is enough for a refusal. Here the length and the XML after it are intact, and the donor's values would be plainly visible if they were taken. The plain XML row already expects text without the binary header to be refused, so this expectation agrees with it.

All these cases decode, add paths, encode and restore, so I put those steps into small functions beside `saveState` and let the existing round trip use them too. Its checks stay: the tolerance of 0.05 on the cutoff, the exact sweep, both paths and the exact comparison of the second save. The `rev_mix` check in the refusal loop also stays, and before the bad data arrives the loop confirms that the paths are really there, so the test cannot slip back to comparing empty strings.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of the processor: its bus layouts, its fixed answers, its editor, one
- * audio block, and the binary state it saves and takes back. The state tests save through a small
- * helper, take the bytes apart with JUCE's own decoder, change the XML where a case needs it, and
- * hand it back. Each test builds its own processors, so none depends on another's order. The
+ * audio block, and the binary state it saves and takes back. The state tests save and restore
+ * through small helpers, which take the bytes apart with JUCE's own decoder and change the XML
+ * where a case needs it; where every parameter counts, all of them are scattered from a fixed
+ * seed. Each test builds its own processors, so none depends on another's order. The
  * message loop is not turned here, so restored paths are seen only as pending values that a new
  * save writes out.
  */
@@ -14,7 +15,9 @@
 namespace
 {
 
+using crv::testing::parameterIds;
 using crv::testing::rawValue;
+using crv::testing::scatterParameters;
 
 using Set = juce::AudioChannelSet;
 
@@ -151,6 +154,51 @@
     return s;
 }
 
+void restoreState(CorvaluneProcessor& processor, const StateBytes& state)
+{
+    processor.setStateInformation(state.data.getData(), state.size());
+}
+
+std::unique_ptr<juce::XmlElement> decodeState(const StateBytes& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.data.getData(), state.size());
+}
+
+// The processor's state as if these two files had been open when it was saved. The files need not
+// exist.
+StateBytes stateWithPaths(CorvaluneProcessor& processor, const juce::String& videoPath,
+                          const juce::String& samplePath)
+{
+    const auto xml = decodeState(saveState(processor));
+    xml->setAttribute("videoPath", videoPath);
+    xml->setAttribute("samplePath", samplePath);
+    StateBytes s;
+    juce::AudioProcessor::copyXmlToBinary(*xml, s.data);
+    return s;
+}
+
+void expectSavedPaths(const StateBytes& state, const juce::String& videoPath,
+                      const juce::String& samplePath)
+{
+    const auto xml = decodeState(state);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("videoPath"), videoPath);
+    EXPECT_EQ(xml->getStringAttribute("samplePath"), samplePath);
+}
+
+// Compares on the host's scale from 0 to 1, so that one tolerance suits hertz, milliseconds and
+// switches alike. It allows for the conversion in floats, yet keeps 128 note numbers apart.
+void expectSameParameters(CorvaluneProcessor& actual, CorvaluneProcessor& expected)
+{
+    for (const auto& id : parameterIds(expected))
+    {
+        const auto& parameter = *expected.getParameterTree().getParameter(id);
+        EXPECT_NEAR(parameter.convertTo0to1(rawValue(actual, id)),
+                    parameter.convertTo0to1(rawValue(expected, id)), 0.001f)
+            << id;
+    }
+}
+
 TEST(ProcessorState, SavesBinaryXmlOfTheTreeWithBothPaths)
 {
     CorvaluneProcessor processor;
@@ -171,6 +219,48 @@
     EXPECT_EQ(xml->getNumChildElements(), 142);
 }
 
+TEST(ProcessorState, SavesEveryParameterWithItsValue)
+{
+    CorvaluneProcessor processor;
+    scatterParameters(processor, 7);
+    const auto xml = decodeState(saveState(processor));
+    ASSERT_NE(xml, nullptr);
+
+    // As many children as parameters, and a child for each ID: none is missing or saved twice.
+    const auto ids = parameterIds(processor);
+    ASSERT_EQ(static_cast<int>(ids.size()), xml->getNumChildElements());
+    for (const auto& id : ids)
+    {
+        const auto* saved = xml->getChildByAttribute("id", id);
+        ASSERT_NE(saved, nullptr) << id;
+        EXPECT_FLOAT_EQ(static_cast<float>(saved->getDoubleAttribute("value")),
+                        rawValue(processor, id))
+            << id;
+    }
+}
+
+TEST(ProcessorState, RoundTripRestoresEveryParameter)
+{
+    // A scattered switch is on its default about half the time, where a lost value would not show
+    // in a fresh processor. Hence several seeds, and a second target with settings of its own.
+    for (const unsigned seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        CorvaluneProcessor source;
+        scatterParameters(source, seed);
+        const auto state = saveState(source);
+
+        CorvaluneProcessor fresh;
+        restoreState(fresh, state);
+        expectSameParameters(fresh, source);
+
+        CorvaluneProcessor used;
+        scatterParameters(used, seed + 100);
+        restoreState(used, state);
+        expectSameParameters(used, source);
+    }
+}
+
 TEST(ProcessorState, RoundTripRestoresParametersAndKeepsRestoredPathsPending)
 {
     CorvaluneProcessor source;
@@ -181,15 +271,12 @@
     auto& q = *source.getParameterTree().getParameter("bar4_sweep");
     q.setValueNotifyingHost(q.convertTo0to1(2.0f));
 
-    auto state = saveState(source);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(state.data.getData(), state.size());
-    xml->setAttribute("videoPath", "/media/clips/sweep.mp4");
-    xml->setAttribute("samplePath", "/media/samples/pad.wav");
-    juce::MemoryBlock withPaths;
-    juce::AudioProcessor::copyXmlToBinary(*xml, withPaths);
+    const auto state = stateWithPaths(source, "/media/clips/sweep.mp4", "/media/samples/pad.wav");
+    const auto xml = decodeState(state);
+    ASSERT_NE(xml, nullptr);
 
     CorvaluneProcessor target;
-    target.setStateInformation(withPaths.getData(), static_cast<int>(withPaths.getSize()));
+    restoreState(target, state);
     EXPECT_NEAR(rawValue(target, "flt_cutoff"), 1234.0f, 0.05f);
     EXPECT_EQ(rawValue(target, "bar4_sweep"), 2.0f);
 
@@ -205,18 +292,49 @@
               xml->getChildByAttribute("id", "flt_cutoff")->getDoubleAttribute("value"));
 }
 
+// Either path may be empty while the other is set, and a file name may hold characters that XML
+// has to escape. The next save must write both back exactly.
+TEST(ProcessorState, PendingPathsAreWrittenBackExactly)
+{
+    const struct
+    {
+        const char* what;
+        juce::String videoPath;
+        juce::String samplePath;
+    } cases[] = {
+        {"video alone", "/media/clips/sweep.mp4", ""},
+        {"sample alone", "", "/media/samples/pad.wav"},
+        {"spaces and XML characters", "/media/clips/cut & <paste> \"2\".mp4",
+         "/media/samples/it's a pad.wav"},
+        {"letters outside ASCII", juce::CharPointer_UTF8("/media/clips/caf\xc3\xa9.mp4"),
+         juce::CharPointer_UTF8("/media/samples/fl\xc3\xb6te.wav")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CorvaluneProcessor processor;
+        restoreState(processor, stateWithPaths(processor, c.videoPath, c.samplePath));
+        expectSavedPaths(saveState(processor), c.videoPath, c.samplePath);
+    }
+}
+
 TEST(ProcessorState, ForeignOrBrokenDataChangesNothing)
 {
     juce::MemoryBlock otherRoot;
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SomeOtherPlugin"), otherRoot);
-    juce::MemoryBlock truncated;
-    {
-        CorvaluneProcessor donor;
-        donor.getStateInformation(truncated);
-        // The header survives and still announces the full length, while only half of the bytes
-        // are there.
-        truncated.setSize(truncated.getSize() / 2);
-    }
+    // The donor differs from the processors below in its parameters and paths, so that anything
+    // taken over from its damaged state shows.
+    CorvaluneProcessor donor;
+    scatterParameters(donor, 11);
+    const auto donorState =
+        stateWithPaths(donor, "/media/clips/other.mp4", "/media/samples/other.wav");
+    // The header survives and still announces the full length, while only half of the bytes are
+    // there.
+    auto truncated = donorState.data;
+    truncated.setSize(truncated.getSize() / 2);
+    // Only the first byte is wrong; the length and the XML are intact.
+    auto wrongMagic = donorState.data;
+    wrongMagic[0] = 'X';
     const juce::String plainXml = "<Corvalune videoPath=\"/x.mp4\"/>";
     juce::Random random(42);
     juce::MemoryBlock noise(4096);
@@ -236,6 +354,7 @@
     } cases[] = {
         {"another plug-in's root", otherRoot.getData(), static_cast<int>(otherRoot.getSize())},
         {"truncated state", truncated.getData(), static_cast<int>(truncated.getSize())},
+        {"wrong magic", wrongMagic.getData(), static_cast<int>(wrongMagic.getSize())},
         {"plain XML text", plainXml.toRawUTF8(), static_cast<int>(plainXml.getNumBytesAsUTF8())},
         {"random bytes", noise.getData(), static_cast<int>(noise.getSize())},
         {"magic with a lying length", magicOnly.getData(), static_cast<int>(magicOnly.getSize())},
@@ -245,9 +364,15 @@
     for (const auto& c : cases)
     {
         CorvaluneProcessor processor;
+        SCOPED_TRACE(c.what);
+        // Scattered values and pending paths, so that a reset or a wiped path changes the bytes.
+        scatterParameters(processor, 21);
+        restoreState(processor, stateWithPaths(processor, "/media/clips/kept.mp4",
+                                               "/media/samples/kept.wav"));
         auto& p = *processor.getParameterTree().getParameter("rev_mix");
         p.setValueNotifyingHost(p.convertTo0to1(0.9f));
         const auto before = saveState(processor);
+        expectSavedPaths(before, "/media/clips/kept.mp4", "/media/samples/kept.wav");
 
         processor.setStateInformation(c.data, c.size);
         EXPECT_NEAR(rawValue(processor, "rev_mix"), 0.9f, 1e-6f) << c.what;
